A log directive in ORBELINE_LOG can name only one target, so giving several platform libraries the same level means repeating it: "gtk=warn,gdk=warn,glib=warn". The text gets long and is easy to mistype, and one bad directive rejects all of it. Let a directive name several targets joined by "+", so that "gtk+gdk+glib=warn" sets all three to warn and a bare "gtk+gdk" switches both fully on. An empty name in such a group, or a level name in a group without "=", should reject the text. Texts that are accepted today must keep their meaning.

A directive in the present parser carries exactly one target. The loop in parse_diag_filter cuts the text at commas, looks for the first '=' in each part, and pushes a single DiagDirective with the target on the left and the level on the right. Anyone who wants the same level for several libraries has to write that level once per library. The program's own default shows the pattern, since kDefaultDiagFilter spells out "=warn" five times for gtk, gdk, glib, gio and webkit.

The repetition matters because the parser is strict. A single malformed directive returns std::nullopt for the whole text, and the environment reader then uses the default. I want to keep that strictness, because a half-applied filter is harder to understand than the default. A shorter way to write the common case leaves fewer places for a typo to discard everything.

The separator has to be a character that no accepted text contains today, otherwise an existing setting could change its meaning. valid_target admits alphanumerics, '_', '-', '.' and ':', so none of those can serve. A comma is taken as well: "gtk,gdk=warn" already means gtk fully on and gdk at warn. The '+' character is rejected in a target now, and it needs no quoting in a shell, whereas '|' would. So '+' is free to take, and the only texts whose result changes are ones that are refused at present.

Take "gtk+gdk=warn". Under the present lines, eq is 7, the target becomes "gtk+gdk", valid_target fails on the '+', and parse_diag_filter returns std::nullopt, so the user silently gets the default filter. Under the new lines the part to the left of '=' is split into "gtk" and "gdk", and the filter holds two directives, one for each name, both at DiagLevel::Warn. A GDK message at info is then held back and one at warn passes.

I expand groups while parsing instead of teaching DiagDirective to hold several targets. The struct has one target string, and enabled compares that string as a prefix and picks the longest match. If a group becomes ordinary directives, the matching code needs no change and each name competes by its own length. Storing the group whole would mean changing the header and the longest-match rule together, for no gain to the user.

Expansion does interact with the tie rule in enabled, which prefers a strictly longer target and so keeps the first of two equal ones. With "gtk=debug,gtk+gdk=warn" the list becomes gtk at debug, gtk at warn and gdk at warn, and gtk stays at debug because its first entry wins. Written the other way round, the group would win and gtk would stay at warn. That makes the order meaningful for anyone who wants an exception to a group, so the comment beside the comparison should say that the exception goes first.

Empty names inside a group need a decision. Stray commas are tolerated, but an empty target before '=' is an error today, as in "=warn", and I treat a group the same way. "gtk+", "+gtk" and "gtk++gdk" each produce an empty piece, valid_target refuses it, and the text is rejected. This also means that "gtk+=warn" stays refused as it is now. Spaces around the '+' are harmless, because each piece goes through lower_trim just as targets already do.

A bare word is either a level for everything or a target at DiagLevel::Trace, and a bare group follows the second reading: "gtk+gdk" switches both fully on. The trap is "gtk+warn", which is most likely a slip for "gtk=warn". Taken literally it would put gtk at trace and add a target called warn, the opposite of what was meant. I reject a level name inside a bare group for that reason. With an explicit '=' I leave level names alone, since "warn=debug" is accepted today as a target named warn and a group should not be stricter than its members.

Two levels of splitting would make the present loop awkward, with its hand-kept start and end positions. I would rather have one small split helper that keeps empty pieces and serves both ',' and '+', and move the handling of a single directive into its own function. The outer loop then only trims, skips empty parts and gives up on the first failure. The splitting keeps its current results at the edges: an empty text yields one empty piece and a trailing comma yields an empty last piece, both of which are skipped, and a text without any directive is still rejected by the check after the loop.

Tests should pin down that "gtk+gdk=warn" filters like its long form, that spaces and upper case in a group make no difference, and that a bare group passes trace for each name. They should also cover the refusals: an empty name at the start, middle and end of a group, "gtk+warn", and a group with an unknown level. The case "gtk=debug,gtk+gdk=warn" deserves its own check because it fixes the order rule. app.cpp passes the variable's value straight to diag_filter_from_env, so no caller has to change. The header's description of ORBELINE_LOG stays true, though it could mention groups later.

@@ -3,11 +3,14 @@
  * passes. Parsing and matching both go through the same trimming and lowercasing, so targets
  * compare as plain prefixes. One bad directive rejects the whole text, and the environment reader
  * then falls back to the default.
+ * A directive may name several targets joined by '+': "gtk+gdk=warn" sets one level for both, and
+ * a bare "gtk+gdk" switches both fully on.
  */
 #include "lib/diag_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orbeline {
 namespace {
@@ -18,6 +21,17 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Cuts at every separator and keeps empty pieces, so the caller decides what those mean.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  for (auto end = s.find(sep); end != std::string_view::npos; end = s.find(sep)) {
+    pieces.push_back(s.substr(0, end));
+    s.remove_prefix(end + 1);
+  }
+  pieces.push_back(s);
+  return pieces;
 }
 
 std::optional<DiagLevel> parse_level(std::string_view s) {
@@ -35,6 +49,36 @@
   });
 }
 
+// Appends one directive per target of a group; a lone target is a group of one. False when any of
+// them is invalid, which covers the empty ones in "gtk+", "+gtk" and "gtk++gdk".
+bool add_targets(std::string_view group, DiagLevel level, std::vector<DiagDirective>& out) {
+  for (std::string_view piece : split(group, '+')) {
+    std::string target = lower_trim(piece);
+    if (!valid_target(target)) return false;
+    out.push_back({std::move(target), level});
+  }
+  return true;
+}
+
+// Takes one directive, already trimmed and lowercased. False when it is malformed.
+bool add_directive(std::string_view part, std::vector<DiagDirective>& out) {
+  // Splits at the first '=', so "a=b=warn" fails on the level "b=warn".
+  auto eq = part.find('=');
+  if (eq != std::string_view::npos) {
+    auto level = parse_level(lower_trim(part.substr(eq + 1)));
+    return level && add_targets(part.substr(0, eq), *level, out);
+  }
+  // A bare word is either a level for everything or a target switched fully on.
+  if (auto level = parse_level(part)) {
+    out.push_back({"", *level});
+    return true;
+  }
+  // "gtk+warn" is most likely a slip for "gtk=warn" and must not switch gtk fully on.
+  for (std::string_view piece : split(part, '+'))
+    if (parse_level(lower_trim(piece))) return false;
+  return add_targets(part, DiagLevel::Trace, out);
+}
+
 }  // namespace
 
 bool DiagFilter::enabled(std::string_view domain, DiagLevel level) const {
@@ -43,7 +87,7 @@
   for (const auto& dir : directives) {
     bool match = dir.target.empty() || d.starts_with(dir.target);
     // Strictly longer, so the first of two equal targets wins: "gtk=warn,gtk=debug" holds gtk to
-    // warn.
+    // warn. An exception to a group therefore goes before it: "gtk=debug,gtk+gdk=warn".
     if (match && (!best || dir.target.size() > best->target.size())) best = &dir;
   }
   // Higher levels are more verbose: a directive at warn passes error and warn, not info.
@@ -52,29 +96,12 @@
 
 std::optional<DiagFilter> parse_diag_filter(std::string_view spec) {
   DiagFilter filter;
-  std::size_t start = 0;
-  while (start <= spec.size()) {
-    auto end = spec.find(',', start);
-    if (end == std::string_view::npos) end = spec.size();
-    std::string part = lower_trim(spec.substr(start, end - start));
-    // After the last part end is spec.size(), so start moves one past it and the loop ends.
-    start = end + 1;
+  for (std::string_view piece : split(spec, ',')) {
+    std::string part = lower_trim(piece);
     // Stray commas are tolerated, but a text of nothing else leaves no directives and is rejected
     // below.
     if (part.empty()) continue;
-    // Splits at the first '=', so "a=b=warn" fails on the level "b=warn".
-    auto eq = part.find('=');
-    if (eq == std::string::npos) {
-      // A bare word is either a level for everything or a target switched fully on.
-      if (auto level = parse_level(part)) filter.directives.push_back({"", *level});
-      else if (valid_target(part)) filter.directives.push_back({part, DiagLevel::Trace});
-      else return std::nullopt;
-      continue;
-    }
-    std::string target = lower_trim(part.substr(0, eq));
-    auto level = parse_level(lower_trim(part.substr(eq + 1)));
-    if (!valid_target(target) || !level) return std::nullopt;
-    filter.directives.push_back({target, *level});
+    if (!add_directive(part, filter.directives)) return std::nullopt;
   }
   if (filter.directives.empty()) return std::nullopt;
   return filter;
